The level selection tests check too loosely which level a picture or a briefing panel belongs to. For the buttons, they only see that some sprite is present, so a button showing another level's picture would still pass. For briefings, they open one panel and look at a single neighbour, so a wrong panel elsewhere goes unnoticed. Please make the tests tell which level's picture each button shows on every unlocking road, and check for each of the four panels that opening it opens that panel alone. The existing expectations about unlocking must stay as strict as they are.

The screen works with lists that run in parallel: a button, an active sprite and a briefing panel per level. The mistake most natural to such code is an index that is off by one or stuck on one entry. The present tests are weak against exactly that mistake, because pictured() turns each sprite pointer into a bool and the briefing test looks at only two panels.

Take the road with flag 1 and two unlocked levels. If the screen put level 0's picture on both of the first two buttons, pictured() would return {true, true, false, false}. That equals the expected list, so the test would pass although button 1 shows the wrong picture. The comment on the helper admits the limit: it tells only whether a button has a sprite at all.

I want the helper to say which picture it found. The new pictures() looks up each button's sprite in the screen's own levelsActiveSprite and returns its position there. With the same fault it returns {0, 0, -1, -1}, while the road expects {0, 1, -1, -1}, so the comparison fails and the printed lists show which button is wrong. With correct behaviour both sides are {0, 1, -1, -1}.

There were two other ways to identify a picture. Comparing the name member of Picture would tie the test to how the resource loader fills in that name, which is probably the resource name but is not this test's concern. Asking the engine's resources for each picture again would rest on its caching. Searching the list that the screen itself holds needs neither, because the list entries and the button's sprite are pointers to the same shared pictures.

The helper has two results besides a valid index. A null sprite must be distinguishable from level 0's picture, so it becomes -1, even if the list itself contained a null entry. A sprite from outside the list makes the search run to the end and yields the list's size, which no road expects, so a foreign picture also fails the comparison.

The expected side has to change type with it. Road holds its pressable and pictured expectations as two std::vector<bool> members, and the second becomes a std::vector<int> called pictures. The constant kNone can no longer serve both columns, so I add kBare for four buttons without a picture and kOwn for four buttons that each show their own. The saved values and the pressable column of every road stay as they are, and wherever a road expected false for a picture it now expects -1. The check is therefore stricter and drops nothing.

The briefing test has the same weakness in another form. It calls OpenBrifPanel(2), then checks that B2 is active and B1 is not. A screen that opened B3 as well would pass, and so would one that ignored its argument and always opened B2. I add openPanels(), which returns the indices of all active panels, and run the test once for each index. For argument 2 the result must be {2}; a screen that also opened B3 would give {2, 3} and fail. For argument 0, a screen that always opened B2 would give {2} instead of {0}.

I prefer a parameterised test to a loop inside one test, because each run then starts from a fresh scene with every panel closed. A loop would open several panels in one scene, and the outcome would depend on whether opening one panel closes the previous one. The program does not state that rule, so the test should not fix it by accident. The UnlockRoadTest class already combines the fixture with WithParamInterface, so the new class follows the same pattern, and ::testing::Range(0, kLevels) keeps the parameters in step with the level count.

The expectations have to hold for the program as it stands. The scene builder lists levels, sprites and panels in the same index order, and the existing test already takes panel 2 to be B2. The road with flag 1 and 50 unlocked already expects a picture on all four buttons, which leaves little room for anything but the button's own index. The assignment in the screen's source is probably a plain lookup by that index, and I would confirm it there before relying on the stricter lists.

Some comments become false or incomplete along the way. The one above the roads says that flag 1 gives both buttons a picture, and it should now say that each gets its own. The comment on Road must describe the new column, and the file's opening comment should mention pictures and briefing panels among the things checked. The test of a started level already pins both the recorded keys and the loaded scene, so it stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the level selection screen: which buttons it unlocks, which scene a level plays and how a
- * start is recorded. The fixture builds a scene with four levels; saved keys set before the first
+ * Checks the level selection screen: which buttons it unlocks and the picture each one gets, which
+ * briefing panel opens, which scene a level plays and how a start is recorded.
+ * The fixture builds a scene with four levels; saved keys set before the first
  * frame decide which way the unlocking goes. Starting a level then writes one key at once and
  * another when the scene loads, two seconds later. The mapping from level to scene is tested on
  * its own, without an engine.
@@ -64,21 +65,35 @@
       out.push_back(find("/Screen/Levels/L" + std::to_string(i))->getComponent<Button>()->interactable);
     return out;
   }
-  // Tells only whether a button has a sprite at all; as none has one at the start, true means the
-  // screen put it there.
-  std::vector<bool> pictured() {
-    std::vector<bool> out;
+  // The indices of the open briefing panels, in ascending order.
+  std::vector<int> openPanels() {
+    std::vector<int> out;
     for (int i = 0; i < kLevels; ++i)
-      out.push_back(find("/Screen/Levels/L" + std::to_string(i))->getComponent<Image>()->sprite);
+      if (find("/Screen/Briefs/B" + std::to_string(i))->activeSelf()) out.push_back(i);
+    return out;
+  }
+  // Gives each button's sprite as its position in levelsActiveSprite, which is the index of the
+  // level it belongs to. A button without a sprite, as all are at the start, gives -1; a sprite
+  // from outside the list gives the list's size.
+  std::vector<int> pictures() {
+    const auto& listed = screen()->levelsActiveSprite;
+    std::vector<int> out;
+    for (int i = 0; i < kLevels; ++i) {
+      const Picture* sprite = find("/Screen/Levels/L" + std::to_string(i))->getComponent<Image>()->sprite;
+      size_t at = 0;
+      while (at < listed.size() && listed[at] != sprite) ++at;
+      out.push_back(sprite ? static_cast<int>(at) : -1);
+    }
     return out;
   }
 };
 
 // One way through the unlocking: the two saved values, then the buttons expected to be pressable
-// and pictured.
+// and the picture expected on each, in the terms of pictures().
 struct Road {
   int flag, unlocked;
-  std::vector<bool> pressable, pictured;
+  std::vector<bool> pressable;
+  std::vector<int> pictures;
 };
 
 // The fixture is already a gtest test class, so the parameter comes in through WithParamInterface
@@ -92,7 +107,7 @@
   Keys::unlockLevel.set(GetParam().unlocked);
   runFrames(1);
   EXPECT_EQ(pressable(), GetParam().pressable);
-  EXPECT_EQ(pictured(), GetParam().pictured);
+  EXPECT_EQ(pictures(), GetParam().pictures);
   EXPECT_EQ(Keys::showLevelSelection.get(), 0);
   EXPECT_EQ(screen()->currentLevel, GetParam().unlocked);
   EXPECT_TRUE(logged("currentLevel " + std::to_string(GetParam().unlocked)));
@@ -101,18 +116,20 @@
 }
 
 const std::vector<bool> kNone(kLevels, false), kAll(kLevels, true);
+// Expected pictures: with kBare no button has one, with kOwn each shows its own level's.
+const std::vector<int> kBare(kLevels, -1), kOwn{0, 1, 2, 3};
 
 // With 2 unlocked, flag 0 opens three buttons (the count plus one) and leaves the pictures alone,
-// while flag 1 opens exactly two and gives both a picture. A count of 50 must stop at the fourth
-// button.
+// while flag 1 opens exactly two and gives each its own picture. A count of 50 must stop at the
+// fourth button.
 INSTANTIATE_TEST_SUITE_P(
     Roads, UnlockRoadTest,
-    ::testing::Values(Road{0, 0, {true, false, false, false}, kNone},  // first launch
-                      Road{0, 2, {true, true, true, false}, kNone},    // ordinary: one more, pictures kept
-                      Road{1, 2, {true, true, false, false}, {true, true, false, false}},  // flag: the count, pictured
-                      Road{1, 0, kNone, kNone},                                            // flag with nothing unlocked
-                      Road{0, 50, kAll, kNone},  // counts past the buttons stop at the end
-                      Road{1, 50, kAll, kAll}));
+    ::testing::Values(Road{0, 0, {true, false, false, false}, kBare},          // first launch
+                      Road{0, 2, {true, true, true, false}, kBare},            // ordinary: one more, pictures kept
+                      Road{1, 2, {true, true, false, false}, {0, 1, -1, -1}},  // flag: the count, own pictures
+                      Road{1, 0, kNone, kBare},                                // flag with nothing unlocked
+                      Road{0, 50, kAll, kBare},  // counts past the buttons stop at the end
+                      Road{1, 50, kAll, kOwn}));
 
 struct LevelScene {
   int level, scene;
@@ -147,13 +164,17 @@
   EXPECT_EQ(Keys::currentLevel.get(), 7);
 }
 
-TEST_F(LevelSelectionHandelTest, ABriefingOpensTheLevelsPanel) {
+// The parameter is the panel to open. Each run has a fresh scene, so no panel is open beforehand.
+class BriefingPanelTest : public LevelSelectionHandelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BriefingPanelTest, ABriefingOpensTheLevelsPanelAlone) {
   runFrames(1);
-  // Panels are counted from zero, so 2 opens B2 and leaves its neighbour closed.
-  screen()->OpenBrifPanel(2);
-  EXPECT_TRUE(find("/Screen/Briefs/B2")->activeSelf());
-  EXPECT_FALSE(find("/Screen/Briefs/B1")->activeSelf());
+  // Panels are counted from zero, so 2 opens B2 and leaves all the others closed.
+  screen()->OpenBrifPanel(GetParam());
+  EXPECT_EQ(openPanels(), std::vector<int>{GetParam()});
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, BriefingPanelTest, ::testing::Range(0, kLevels));
 
 }  // namespace
 }  // namespace dl::test
